Rework how the 2D view's line markers are drawn. ShowCircle always draws 16 straight sides, whatever the zoom, so a circle that is large on the screen shows as a polygon. It should look round at ordinary zoom levels, while small circles keep the shape they have now. The cross, the two rectangles and the circle also each repeat their own line setup, and both rectangles spell out the same four corners. That should exist once, so the markers cannot drift apart. Crosses and rectangles must keep their present size, colour, depth and line width.

ShowCircle walks a loop from 0 to 16 in steps of 22.5 degrees, so every circle is a regular polygon with 16 sides. Neither the radius nor the zoom influences that count. At a small size nobody can tell, but this view zooms, and a radius given in model units grows on the screen with the zoom. The same 16 sides then become long, visible chords.

The useful measure is how far the middle of a side falls inside the true circle, which is R * (1 - cos(pi / n)) for a radius R and n corners. With 16 corners the factor is about 0.0192. A circle with a radius of 200 pixels therefore misses the true line by about 3.8 pixels at the middle of each side, and each side is about 78 pixels long. That is clearly a polygon on the screen.

I want the corner count to follow from that gap, measured in pixels. CircleCorners starts at 16 and doubles the count while the gap is above half a pixel. For the radius of 200 pixels, 32 corners still leave about 0.96 pixels, so it goes on to 64, where the gap is about 0.24. The sides are then roughly 20 pixels long and the line reads as round.

Doubling has two advantages over solving for n with acos. The 16 present directions remain corners at every count, including the topmost, bottommost, leftmost and rightmost points, so the box around a circle does not move. The loop also has no domain problem for tiny radii, where the argument of acos would drop below -1. A radius of 0 simply fails the comparison and stays at 16.

Simply raising the constant to, say, 128 would be shorter, but it would spend those corners on the smallest circle and still fail at a high enough zoom. A rule based on the size on the screen handles both ends. I do cap the count at 1024. That keeps the gap within half a pixel up to a radius of about 100000 pixels, and it bounds the loop when someone zooms in extremely far.

Small circles should not change. Take ShowCircle(p, 10.0, true) as an example. PixelsToModel(10, 10) gives the model lengths of 10 pixels in x and in y, and the function takes the length of that vector as the radius, so the circle is about 14.1 pixels in radius on the screen. The gap at 16 corners is about 0.27 pixels, below the limit, so it keeps its 16 corners. The switch to 32 happens just above a radius of 26 pixels. I leave the diagonal interpretation of a pixel radius alone, because changing it would resize existing markers.

To get the radius in pixels I divide it by the model width of one pixel, PixelsToModel(1, 1).x. This happens after the inPixels conversion, so both kinds of radius take the same route. For a radius in model units this is a new conversion, but it relies on the current matrices just as the pixel variant already does, and the markers are drawn inside the frame anyway. If the pixel width comes out as 0, I pass a radius of 0 and the circle falls back to 16 corners. The absolute value covers a negative radius, which today draws a valid circle as well.

The present loop emits the first corner a second time at i = 16, although GL_LINE_LOOP closes the outline by itself. The new loop stops before the corner count, so each corner appears once. The repeated point only adds a side of no length, so leaving it out should not affect the picture.

The other half of the work is the repetition around the shapes. ShowCross, ShowRectAroundPoint, ShowRect and ShowCircle each create a SavedLineState and set the line width to 1.0f, and all but the circle also call GlColour. I put that into MarkerLines, which derives from SavedLineState and so keeps its restoring at the end of the scope. It has one constructor that takes a colour and one that does not. The circle needs the second, because it draws in whatever colour the caller has set, and that must stay so.

The two rectangles list the same corners in the same order, so DrawRectOutline takes two opposite corners and a depth. ShowRectAroundPoint passes 50, as now. ShowRect uses glVertex2d, which means a depth of 0, and therefore passes 0 explicitly. The literal depths 10 and 50 become named constants beside kLengthTextZ, which makes the order of the layers readable in one place. The cross becomes a single GL_LINES batch with the same four end points instead of two strips of two points each.

I considered one general routine that takes a vector of points for every shape. That would allocate memory for each marker in each frame only to feed glVertex3d, and the cross is not a loop in any case. A small state object and one rectangle helper remove the real duplication without that cost. The signatures stay as they are, so callers such as the snap marker and the measurement crosses need no change.

A test should draw a circle of about 200 pixels in radius and check the middle of one of the old sides, at 11.25 degrees from the top: the line should lie within about a pixel of the true radius there, where today it is almost 4 pixels inside. A second check should pin that the box around a circle is the same as before, for a small and a large radius. The colour and line width after each marker, and the boxes of a cross and of both rectangles, deserve checks as well, since their drawing code moves.

@@ -1,17 +1,27 @@
 // The small markers of the 2D view: a cross, a square around a point, a rectangle, a circle and a
 // value text. They draw into the frame being drawn (between the scene's begin and end), looking down
 // the z axis; sizes given in pixels are turned into model units at the current zoom, so they keep
-// their size on the screen. Each leaves the colour and line width as it found them.
+// their size on the screen. Each leaves the colour and line width as it found them. A circle gets
+// more corners the larger it is on the screen.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "ui/view2d/PatView.h"
 #include "render/GlColour.h"
 
 namespace {
 
-// Red in the low byte, then green, then blue.
+// The depths of the cross and of the square around a point; the plain rectangle lies at 0.
+constexpr double kCrossZ = 10;
+constexpr double kPointRectZ = 50;
+
+// A circle's corners are doubled from the least number until the middle of a side lies at most this
+// many pixels inside the true circle; the largest number serves a radius of about 100000 pixels.
+constexpr int kMinCircleCorners = 16;
+constexpr int kMaxCircleCorners = 1024;
+constexpr double kMaxCircleGap = 0.5;
 
 // The depth of the lengths a tool writes: over the ruler's bands (100), under its ticks (1000).
 constexpr double kLengthTextZ = 150;
@@ -28,6 +38,32 @@
         glLineWidth(width);
     }
 };
+
+// The line state of a marker while it is drawn: thin lines in the current colour or in a given one
+// (red in the low byte, then green, then blue).
+struct MarkerLines : SavedLineState {
+    MarkerLines() { glLineWidth(1.0f); }
+    explicit MarkerLines(unsigned long colour) : MarkerLines() { GlColour(colour); }
+};
+
+// The outline of the upright rectangle with the opposite corners (x0, y0) and (x1, y1).
+void DrawRectOutline(double x0, double y0, double x1, double y1, double z) {
+    glBegin(GL_LINE_LOOP);
+    glVertex3d(x0, y0, z);
+    glVertex3d(x1, y0, z);
+    glVertex3d(x1, y1, z);
+    glVertex3d(x0, y1, z);
+    glEnd();
+}
+
+// Doubling keeps the corners of the coarser circle, the outermost points in x and y among them.
+int CircleCorners(double radiusPixels) {
+    int corners = kMinCircleCorners;
+    while (corners < kMaxCircleCorners &&
+           radiusPixels * (1.0 - std::cos(std::numbers::pi / corners)) > kMaxCircleGap)
+        corners *= 2;
+    return corners;
+}
 
 } // namespace
 
@@ -64,55 +100,38 @@
 }
 
 void CPatView::ShowCross(qorb::Pnt3 p, double size, unsigned long colour) {
-    SavedLineState saved;
+    const MarkerLines lines(colour);
     const double d = PixelsToModel(std::round(size), std::round(size)).x;
-    GlColour(colour);
-    glLineWidth(1.0f);
-    glBegin(GL_LINE_STRIP);
-    glVertex3d(p.x - d, p.y - d, 10);
-    glVertex3d(p.x + d, p.y + d, 10);
-    glEnd();
-    glBegin(GL_LINE_STRIP);
-    glVertex3d(p.x - d, p.y + d, 10);
-    glVertex3d(p.x + d, p.y - d, 10);
+    glBegin(GL_LINES);
+    glVertex3d(p.x - d, p.y - d, kCrossZ);
+    glVertex3d(p.x + d, p.y + d, kCrossZ);
+    glVertex3d(p.x - d, p.y + d, kCrossZ);
+    glVertex3d(p.x + d, p.y - d, kCrossZ);
     glEnd();
 }
 
 void CPatView::ShowRectAroundPoint(qorb::Pnt3 p, double size, unsigned long colour) {
-    SavedLineState saved;
+    const MarkerLines lines(colour);
     const qorb::Pnt3 half = PixelsToModel(size, size);
-    GlColour(colour);
-    glLineWidth(1.0f);
-    glBegin(GL_LINE_LOOP);
-    glVertex3d(p.x - half.x, p.y - half.y, 50);
-    glVertex3d(p.x + half.x, p.y - half.y, 50);
-    glVertex3d(p.x + half.x, p.y + half.y, 50);
-    glVertex3d(p.x - half.x, p.y + half.y, 50);
-    glEnd();
+    DrawRectOutline(p.x - half.x, p.y - half.y, p.x + half.x, p.y + half.y, kPointRectZ);
 }
 
 void CPatView::ShowRect(qorb::Pnt2 a, qorb::Pnt2 b) {
-    SavedLineState saved;
-    GlColour(0x0000FF);
-    glLineWidth(1.0f);
-    glBegin(GL_LINE_LOOP);
-    glVertex2d(a.x, a.y);
-    glVertex2d(b.x, a.y);
-    glVertex2d(b.x, b.y);
-    glVertex2d(a.x, b.y);
-    glEnd();
+    const MarkerLines lines(0x0000FF);
+    DrawRectOutline(a.x, a.y, b.x, b.y, 0);
 }
 
 void CPatView::ShowCircle(qorb::Pnt3 c, double r, bool inPixels) {
-    SavedLineState saved;
+    const MarkerLines lines;
     if (inPixels) {
         const qorb::Pnt3 v = PixelsToModel(r, r);
         r = std::sqrt(v.x * v.x + v.y * v.y);
     }
-    glLineWidth(1.0f);
+    const double pixel = PixelsToModel(1, 1).x;
+    const int corners = CircleCorners(pixel > 0 ? std::fabs(r) / pixel : 0.0);
     glBegin(GL_LINE_LOOP);
-    for (int i = 0; i <= 16; ++i) {
-        const double a = (i % 16) * 22.5 * 3.141592653589793 / 180.0;
+    for (int i = 0; i < corners; ++i) {
+        const double a = i * 2.0 * std::numbers::pi / corners;
         glVertex3d(c.x + std::sin(a) * r, c.y + std::cos(a) * r, c.z);
     }
     glEnd();
